When a text does not fit in the rest of the block being filled, `TextStore::keep` opens a new block and gives up the old block's tail, however large that tail is. The new block may have almost no room after the text, above all when a mapping fails and the block is sized to the text alone. The next small text then needs yet another mapping, and can end in `std::bad_alloc` while the block just left still has plenty of room. After opening a block, the store should go on filling whichever of the two has more room left. Views already returned must stay valid.

`keep` only ever writes into `blocks_.back()`, at offset `used_`. When `blocks_.back().size - used_` is smaller than the text, it calls `addBlock`, which pushes a new block to the end of the list and sets `used_` to 0. From then on the previous block is out of reach, because its fill level is gone and `keep` never looks at it again. That is harmless if the new block is much larger than the text, but nothing guarantees this.

The worst case is the fallback in `addBlock`. If the first mapping is refused, the block is `roundUp(std::max<std::size_t>(atLeast, 1), pageSize)` bytes, so behind a nonempty text less than one page is free. The ordinary path can do the same. A text of exactly `hugePageSize` bytes, with `nextSize_` no larger than that, gets a block it fills completely. In both cases a nearly untouched block may be traded for a full one. The fallback makes it worse, since it runs exactly when mappings are hard to get.

Take a last block of 65536 bytes with `used_` at 1000, `nextSize_` at 131072 and a page size of 4096. A text of 100000 bytes does not fit in the remaining 64536. If the mapping of 131072 bytes is refused, the fallback maps 102400, which leaves 2400 free. A following text of 3000 bytes does not fit there, so today `addBlock` runs again, and if the mapper now refuses everything, `keep` throws `std::bad_alloc`. With the new check, 64536 is more than 2400, so the old block goes back to the end of the list with `used_` restored to 1000. The 3000 bytes are copied there, `used_` becomes 4000, and no mapping is needed.

The common case must keep its behaviour. Suppose the last block has 100 bytes left, a text of 500 arrives, and a block of 131072 is mapped. The new block then has 130572 bytes free against 100, so it stays last and the next texts follow in it as they do today. On a tie the new block also stays, so the order only changes when there is something to gain. The comparison has to apply only when the call has opened a block. Otherwise every nonempty text that fits would find less room after the copy than before it, and would wrongly trigger the swap.

I considered searching all blocks for a tail that is long enough. That would need a fill level per block, and it would put a scan on the path for texts that do not fit. Comparing just the two blocks at hand needs only the old `used_`, held in a local variable for the duration of the call. It also keeps the rule that `used_` describes the last block, so neither `Block` nor the signature of `addBlock` has to change.

The swap exchanges two `Block` records inside the vector and leaves the mapped bytes where they are. `start` is computed before the swap and points into the mapping, so the returned view and the earlier ones stay valid. An empty store counts as having no room, and since no block can have less than zero bytes left, the swap never happens there and index `blocks_.size() - 2` is only used when two blocks exist. If `addBlock` throws, `keep` leaves before it has touched the list or `used_`, so the last block can still be filled.

What callers can notice is where a text lands and how often `mapBlock` is called. `driver/output.cpp` stores the result of `keep` for a game's text, and probably relies only on its content and lifetime. The comments that call the filled block the newest one, and its tail always lost, become false and need to follow.

A test should replace `mapBlock` with a mapper that refuses 131072 bytes but allows 102400, then keep texts of 1000 and 100000 bytes. After that it should refuse every mapping and keep 3000 bytes more. That call must succeed, its view must start right after the first text, and all three contents must still compare equal. A second case should check that a roomy new block goes on being filled after a short tail is given up.

@@ -1,7 +1,9 @@
 /*
  * Hands out lasting copies of texts from blocks of anonymous memory mapped by mapBlock. keep
- * places each text right after the previous one in the newest block. When the rest of that block
- * is too short, keep opens a new block, and the old block's tail is left unused. addBlock doubles
+ * places each text behind what is already taken in the last block of the list. When the rest of
+ * that block is too short, keep opens a new block for the text. Of the old last block and the new
+ * one, the one with more room left then stands last and takes the next texts; the tail of the
+ * other is left unused. addBlock doubles
  * the size of each next block up to largestBlockSize, and it falls back to a page-rounded block of
  * the text's own size when a mapping fails. The move operations hand over the whole block list, so
  * the views that keep returned stay valid.
@@ -81,23 +83,38 @@
     void* data = mapBlock(size);
     if (data == nullptr) {
         // The fallback leaves nextSize_ as it was. The max with 1 gives an empty text a page to
-        // point into.
+        // point into. Behind any other text less than a page stays free, so keep often goes back
+        // to the block before this one.
         size = roundUp(std::max<std::size_t>(atLeast, 1), pageSize);
         data = mapBlock(size);
         if (data == nullptr) throw std::bad_alloc();
     } else {
         nextSize_ = std::min(nextSize_ * 2, largestBlockSize);
     }
+    // The new block goes last, where keep copies the text. A caller that wants to go on filling
+    // the block before it has to remember that block's used_, which is overwritten here.
     blocks_.push_back(Block{static_cast<char*>(data), size});
     used_ = 0;
 }
 
+// For example, a text of 100000 bytes in a fallback block of 102400 leaves 2400 bytes there. If the
+// block before it still has 60000 bytes free, the next texts go on in that one.
 std::string_view TextStore::keep(std::string_view text) {
+    const std::size_t oldUsed = used_;
+    const std::size_t oldRoom = blocks_.empty() ? 0 : blocks_.back().size - oldUsed;
     // An empty text on an empty store still maps a block, so its view points into mapped memory.
-    if (blocks_.empty() || blocks_.back().size - used_ < text.size()) addBlock(text.size());
+    const bool opensBlock = blocks_.empty() || oldRoom < text.size();
+    if (opensBlock) addBlock(text.size());
     char* const start = blocks_.back().data + used_;
     if (!text.empty()) std::memcpy(start, text.data(), text.size());
     used_ += text.size();
+    // An empty store had no room, so the swap only happens when there is a block before the new
+    // one. Only the two records change places; the mapped memory and all views into it stay put.
+    const std::size_t newRoom = blocks_.back().size - used_;
+    if (opensBlock && oldRoom > newRoom) {
+        std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+        used_ = oldUsed;
+    }
     return {start, text.size()};
 }
 
